Icons built by `symbolIcon` carry fixed bitmaps of 16, 24, 32 and 48 pixels. On a display with fractional or high scaling, or with larger icon sizes, the fallback symbols in the settings window are therefore resampled, or come back smaller than requested. These icons should be drawn sharply at whatever pixel size is asked for, including sizes above 48, where callers will now get the full size. Disabled and selected looks, the reported available sizes, square proportions and the output of `paintSymbol` should stay as they are.

`symbolIcon` creates an empty `QIcon` and fills it with four results of `paintSymbol`, for the sizes 16, 24, 32 and 48. No device pixel ratio is passed, so each bitmap has exactly that many pixels per side. From then on the icon knows nothing about the symbol. It holds four finished images, and any other size has to be made out of one of them.

That matters because the settings view asks for more than those four sizes. It calls `themedIcon(...).pixmap(QSize(small, small), devicePixelRatioF())`, and `QIcon` turns that into a request for `small` times the ratio in real pixels. It also hands these icons to tabs and buttons, where the style picks the size. When the icon theme has the name, the theme's icon is used, but otherwise `themedIcon` passes on what `symbolIcon` built, so the weakness shows on systems with a sparse theme or none.

Take a `small` of 16 at a ratio of 1.25. The request is for 20 pixels, which is not one of the four sizes, so Qt takes a larger bitmap, probably the 24-pixel one, and shrinks it. Strokes that were antialiased once for 24 pixels are then filtered again for 20, which softens thin lines. With the new engine, `pixmap` receives 20 and calls `paintSymbol` with 20, so the grid is scaled by 20 / 24 and antialiased once, for the pixels that are really used.

Now take 24 at a ratio of 3, which is a request for 72 pixels. `QIcon` does not enlarge its bitmaps, so today the answer is the 48-pixel image, and whoever draws it at the intended size has to stretch it by half. Under the new lines the answer is a 72-pixel pixmap drawn at that size. A request such as 16 at a ratio of 2 already lands on the stored 32 and gives the same image either way.

The simplest remedy would be a longer list of sizes in the loop. It would cover a few more ratios, but each new combination of icon size and ratio would raise the question again, and every icon would pay for bitmaps that mostly go unused. Adding the device pixel ratio to `symbolIcon` is no better, because the icon can move to another screen after it is built, and the declaration in the header would have to change.

The symbols are already described as strokes on a grid, so the natural fix is to keep that description alive inside the icon. Qt offers `QIconEngine` for this purpose: the icon forwards each request to the engine, and the engine decides how to satisfy it. A small engine that remembers the symbol and the colour can draw on demand. `symbolIcon` keeps its signature and simply returns a `QIcon` that owns such an engine, so `themedIcon` and its callers need no attention.

The ratio needs some care, since it must not be applied twice. By the time Qt's default handling calls the engine's `pixmap`, the size is already in device pixels, and `QIcon` sets the ratio on the result afterwards. I therefore call `paintSymbol` there with its default ratio of 1.0, and I override `pixmap` rather than `scaledPixmap`, whose size argument has changed meaning between Qt releases. Leaving `scaledPixmap` to the base class keeps that difference out of this code.

The disabled and selected modes are the part that is easiest to lose. With stored bitmaps, Qt derives those looks from the normal image through the application style, and a custom engine gets no such help. I considered fading the colour myself, but that would make these buttons look different from others in the same window. Instead the engine wraps the freshly drawn image in a temporary `QIcon` and asks it for the mode, so the same style code does the same work, only on an image of the right size.

`paint` has two routes. In normal mode it draws the strokes straight into the painter it is given, so they stay sharp even if that painter is scaled or rotated. For the other modes it has to go through a pixmap, because the style's treatment works on images. There the logical side is multiplied by the device's `devicePixelRatioF()`, and the result is drawn into the logical target rectangle. Without that multiplication, a disabled icon would be blurred on a dense screen.

Drawing into a foreign painter means that its state must survive. `drawInto` saves the painter, switches on antialiasing, moves to the target's corner, scales the grid to the target, calls `draw` and restores. `paintSymbol` can use the same helper with a rectangle from 0, 0 to `size`, `size`. Its transform is then the same `size / 24` scale as before, so its output does not change. The grid size gets a name, `gridSize`, because the scaling now lives in a shared helper.

Symbols are square but requests need not be. Stored bitmaps keep their proportions when they are fitted into a request, so 40 × 20 yields a 20 × 20 image today. The engine uses the shorter side in `actualSize` and in `pixmap`, which gives the same answer, and `paint` centres the square in its rectangle. If that side is zero or less, `pixmap` returns a null pixmap and `paint` does nothing, which avoids opening a painter on a null pixmap.

`availableSizes` still reports 16, 24, 32 and 48. These are no longer the only sizes the icon can give, but code that asks, such as a platform integration choosing window icon sizes, needs a non-empty and sensible list. The visible difference is above 48: `actualSize` for 64 × 64 answers 64 where it was 48, so a widget with a large icon size now fills it. That is the wanted outcome, and the reported list remains compatible.

There are costs. Each request draws the symbol again, which is a handful of strokes at icon size and should be negligible. In disabled or selected mode, Qt may also put the styled result into its pixmap cache under a new key, but that cache has a limit. An icon written to a `QDataStream` would no longer carry its images, and `addPixmap` on a returned icon would have no effect. I expect that nothing in the program does either, though a quick search should confirm it.

A test should pin down sizes and content. `symbolIcon(Symbol::gear, color).pixmap(QSize(64, 64), 1.0)` should be 64 × 64, and 16 at 1.25 should give 20 pixels per side with the same image as `paintSymbol(Symbol::gear, 20, color)`. A 40 × 20 request should stay square at 20. `availableSizes()` should list the four sizes, and a disabled pixmap should have the normal one's size. A copied icon should render like its source, which exercises `clone` if the copy is detached.

@@ -2,11 +2,13 @@
  * Draws small single-colour symbols as vector strokes on a 24 × 24 grid and turns them into
  * pixmaps and icons. paintSymbol scales that grid to the requested size and device pixel ratio.
  * draw chooses each symbol's strokes with a shared round-capped pen, reusing bars, shield and note
- * as parts. symbolIcon bundles four drawn sizes, and themedIcon prefers the icon theme's
+ * as parts. symbolIcon wraps a symbol in SymbolIconEngine, which draws it afresh at every size that
+ * is asked for, so no bitmap is stretched or shrunk. themedIcon prefers the icon theme's
  * freedesktop name and falls back to the drawn icon.
  */
 #include "ui/shell/SymbolIcon.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
@@ -16,6 +18,8 @@
 namespace {
 
 // Everything is drawn on a 24 × 24 grid and scaled.
+constexpr qreal gridSize = 24.0;
+
 void bars(QPainter& p, QPointF center, qreal scale, std::initializer_list<qreal> heights) {
     // Bars are 2.6 grid units apart and centred on the point: seven bars at scale 1 span x = 4.2
     // to 19.8.
@@ -179,6 +183,69 @@
     }
 }
 
+// Draws the symbol with its grid scaled onto target, and leaves the painter's state as it was.
+void drawInto(QPainter& p, Symbol symbol, const QRectF& target, const QColor& color) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(target.topLeft());
+    p.scale(target.width() / gridSize, target.height() / gridSize);
+    draw(p, symbol, color);
+    p.restore();
+}
+
+// Keeps the symbol and its colour instead of bitmaps, and draws them for each request.
+class SymbolIconEngine final : public QIconEngine {
+public:
+    SymbolIconEngine(Symbol symbol, const QColor& color) : symbol_(symbol), color_(color) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const int side = sideFor(rect.size());
+        if (side == 0) return;
+        // The symbol is square, so it is centred in a rectangle that is not.
+        const QRect target(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2, side, side);
+        if (mode == QIcon::Normal) {
+            // Strokes go straight to the painter and stay sharp under any transform it has.
+            drawInto(*painter, symbol_, target, color_);
+            return;
+        }
+        // The other modes are made from an image, which needs the device's full resolution.
+        const QSize deviceSize = target.size() * painter->device()->devicePixelRatioF();
+        painter->drawPixmap(target, pixmap(deviceSize, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        // QIcon asks in device pixels and sets the pixel ratio on the result itself, so the symbol
+        // is drawn at ratio 1 here.
+        const int side = sideFor(size);
+        if (side == 0) return QPixmap();
+        const QPixmap drawn = paintSymbol(symbol_, side, color_);
+        if (mode == QIcon::Normal) return drawn;
+        // A plain pixmap icon lets the application style give the disabled or selected look, as
+        // it does for every other icon.
+        return QIcon(drawn).pixmap(drawn.size(), 1.0, mode);
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = sideFor(size);
+        return QSize(side, side);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        // Any size can be drawn; these are the usual ones, for code that wants a list.
+        return {QSize(16, 16), QSize(24, 24), QSize(32, 32), QSize(48, 48)};
+    }
+
+    QIconEngine* clone() const override { return new SymbolIconEngine(symbol_, color_); }
+
+private:
+    // The side of the largest square that fits, or 0 for an empty size.
+    static int sideFor(const QSize& size) { return qMax(0, qMin(size.width(), size.height())); }
+
+    Symbol symbol_;
+    QColor color_;
+};
+
 }  // namespace
 
 QPixmap paintSymbol(Symbol symbol, int size, const QColor& color, qreal devicePixelRatio) {
@@ -188,17 +255,13 @@
     pixmap.setDevicePixelRatio(devicePixelRatio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(size / 24.0, size / 24.0);
-    draw(painter, symbol, color);
+    drawInto(painter, symbol, QRectF(0, 0, size, size), color);
     return pixmap;
 }
 
 QIcon symbolIcon(Symbol symbol, const QColor& color) {
-    QIcon icon;
-    // QIcon picks the nearest of the four sizes rather than scaling a single bitmap.
-    for (int size : {16, 24, 32, 48}) icon.addPixmap(paintSymbol(symbol, size, color));
-    return icon;
+    // The icon takes ownership of the engine.
+    return QIcon(new SymbolIconEngine(symbol, color));
 }
 
 const char* themeIconName(Symbol symbol) {
